VerificaGrupoTrabalho answers for a single group name only. A screen open to several groups has to call it once per group, and a setting such as "Vendas;Suporte" is always refused. Let the argument also be a list separated by ';', where belonging to one listed group is enough. Ignore blanks around a name, even a lone one, and skip empty items. Arguments that match today must still match.

VerificaGrupoTrabalho fetches the process's groups with plat::GroupNames and compares each one, case aside, with the whole of Grupo. A ';' has no special meaning there, so a text naming two groups is treated as one odd name. A caller that accepts any of several groups must split the text itself, or call the function repeatedly and fetch the group names again each time.

I make the function understand a list instead of adding a second routine. A new exported name would need a declaration in lib.h, whereas the present signature already carries everything needed. I choose ';' because the package already uses it between the fields of a company record, and because Windows does not allow it in group names. A comma would also work, but nothing here suggests it. The splitting goes into a small helper, SeparaNomes, in the unnamed namespace beside Falha, so the group check stays short. The helper uses kskap_util::Trim, which drops blanks and control characters at both ends, so "Vendas; Suporte" reads naturally.

Take a process whose groups are "suporte" and "users". With Grupo equal to "Vendas;Suporte", the present loop compares "suporte" and then "users" with that whole text, finds no match and returns false. With the new loop, SeparaNomes gives "Vendas" and "Suporte"; "suporte" equals the second one without regard to case, and the result is true. With Grupo equal to "Suporte", the result is true both before and after.

Compatibility needs some care. I keep the comparison with the untouched Grupo ahead of the comparison with the separate names, so a group whose name really contains a ';' or an outer blank still matches as it does now. Any argument that gives true today therefore still gives true. Some false results do become true: those for lists with a matching item, and those for a lone name with blanks around it, such as " suporte ". Empty items need explicit handling too. SeparaNomes leaves them out, so "", ";" and " ; " produce no names and cannot match through the list, and "Suporte;" means just "Suporte". When GroupNames fails, the function still returns false before looking at the list, without showing a message.

The existing tests pass a real group name, its upper-case form, an unknown name and an empty string, and the answers to all four stay as they are. New tests should put the real group first and last in a list beside an unknown name, and add blanks around it, expecting true. They should also check that a list of two unknown names and a text of separators alone give false. The comment inside the function has to state the list rule, because the parameter name Grupo still suggests a single group.

@@ -14,6 +14,20 @@
 namespace Lib {
 
 namespace {
+
+// The names of a ';'-separated list, without the blanks around each; empty items are left out.
+std::vector<std::string> SeparaNomes(const std::string& lista) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    size_t fim = lista.find(';', inicio);
+    if (fim == std::string::npos) fim = lista.size();
+    const std::string nome = kskap_util::Trim(lista.substr(inicio, fim - inicio));
+    if (!nome.empty()) nomes.push_back(nome);
+    inicio = fim + 1;
+  }
+  return nomes;
+}
 
 // The error box of the routines that ask the system; "" for the caller to return.
 std::string Falha(const std::string& texto, const std::string& erro) {
@@ -83,12 +97,18 @@
 }
 
 bool VerificaGrupoTrabalho(const std::string& Grupo) {
-  // The groups of the process stand for the groups of its Windows token.
+  // The groups of the process stand for the groups of its Windows token. Grupo is one name or a
+  // ';'-separated list of which one group is enough; the text as given also counts as a name,
+  // for a group that has a ';' or an outer blank in its own name.
   std::vector<std::string> grupos;
   std::string erro;
   if (!plat::GroupNames(&grupos, &erro)) return false;
+  const std::vector<std::string> pedidos = SeparaNomes(Grupo);
   for (const std::string& g : grupos) {
     if (kskap_util::IgualSemCaixa(g, Grupo)) return true;
+    for (const std::string& pedido : pedidos) {
+      if (kskap_util::IgualSemCaixa(g, pedido)) return true;
+    }
   }
   return false;
 }
